When a new lobby list arrives while round trips are still being measured, the running measurement keeps referring to positions in the old list. If lobbies have moved or vanished, an answer can end up as the latency of a different lobby. Lobbies that first appear in such a list get no ping from it either.

A list that replaces another mid-measurement should leave each answer with the lobby it was sent to, ignore answers for lobbies that are gone or changed, and measure the newcomers within the existing ping limit. Players choose a lobby by that number.

The ping table identifies a lobby only by its position. `lobby_list_rtt_start` stores the loop index `i` in `g_list_rtt_lobby_idx` for each ping it sends, and that index is meaningful only for the list that was current at that moment. Nothing in `lobby_list_rtt_after_list` touches the table when a new list replaces the old one, so the rows go on pointing at whatever now sits at those positions.

The same function decides whether to measure after a list. For a complete list it calls `lobby_list_rtt_start(0)` only when `g_list_rtt_active` is false. So a complete list that arrives during a measurement neither corrects the rows nor pings the lobbies it introduces. A partial list with something unmeasured restarts everything, and a requested remeasurement does so too, which means those two paths already discard the stale rows.

Take lobbies A and B at positions 0 and 1, each with one candidate, both pinged with stamp 5000. The window then ends at 6500. At 5040 a complete list with B and C arrives, so B is now at 0 and C at 1. Under the present lines the two rows still say 0 and 1. The collecting function presumably credits an answer through that stored index, so A's answer becomes B's latency and B's answer becomes C's. C itself is never pinged by this run.

The simplest cure would be to call `lobby_list_rtt_start(0)` for every list, running or not. That is correct, because closing the probe also abandons the old answers. However, it throws away pings that are already on their way, sends them again to hosts that did nothing wrong, and can keep a distant lobby unmeasured for as long as lists arrive faster than its answers. I prefer to let the running measurement survive the refresh.

The matching needed for that already exists. `lobby_list_rtt_after_list` compares the id, the host endpoint and the LAN key of each new entry with the saved old ones in order to keep a latency. The position `k` in the saved list is the position the rows refer to, so recording `i` under `k` in a small `moved_to` array gives the translation from old to new at almost no cost. Every element starts at -1, which then means gone or changed.

`carry_pings_over` applies that array to the rows. A row whose lobby came back takes the new index, and a row whose lobby did not takes -1 and stops waiting. I treat a lobby with the same id but different endpoints as changed, exactly as the latency rule does, because a round trip to an endpoint it no longer advertises says nothing about the one it advertises now.

It is tempting to remove the rows of vanished lobbies, but that would bring the error back through `answered_ping`. Pings sent within one millisecond share a stamp, and a reply from an address that no row knows goes to the first waiting ping with that stamp. If A's row disappeared, A's late answer would look like a reply from an unknown address and could be credited to B. So the row stays, with its address, and only its lobby is marked as gone.

`answered_ping` needs one extra condition for this. Its first loop now accepts only rows with a lobby index of at least 0. An answer to a retired row therefore falls through to the second loop, which finds the address among those pinged and returns -1. The condition also covers a host that closes a lobby and opens another at the same endpoint: if both pings carry the same stamp, the live row is found instead of the retired one.

The newcomers need the sending loop from `lobby_list_rtt_start`, but without the close and reopen around it. I move that loop into `ping_unmeasured`, which takes every lobby without a latency that has no row in the table yet. On a fresh start the table is empty, so the second test excludes nobody and the same candidates go out in the same order as today. During a run it leaves lobbies that are already waiting alone. The start function keeps the reset to -1 when `all` is set, and it still closes the probe when nothing could be sent.

The deadline has to follow. A newcomer pinged at the end of a window would otherwise have almost no time to answer, so `ping_unmeasured` sets `g_list_rtt_deadline_ms` again whenever it sent at least one ping. Older pings may then wait somewhat longer than 1,500 ms, which is harmless, because the round trip is measured from the echoed stamp and not from the deadline. If nothing new went out, the deadline stays where it was. The comment at the top of the file has to say this as well.

That extension cannot go on without end. Retired rows keep their places, so the table holds at most `kMaxPings` rows between one start and the next. Once the table is full, no more pings go out and the deadline is no longer moved. Newcomers that find no room stay at -1 until a later start. A complete list is shorter than 32 lobbies, since the caller passes a full one as partial, so at five candidates each it takes noticeable turnover within one run to get there.

With the new lines the example comes out right. `moved_to` is -1 for A and 0 for B, so A's row is retired and B's row now says 0. C at position 1 has no row, receives a ping with stamp 5040, and the window moves to 6540. A's answer yields -1 and is ignored, while B's answer belongs to B. If the second list had been A and B again in the same order, both rows would keep their index, nothing would be sent, and 6500 would stand.

An empty list is a small case of its own. Every row is retired, and `lobby_list_rtt_pending()` then gives 0, so the next collection should close the probe instead of waiting for the deadline. The remeasure path also passes through `carry_pings_over` with every element at -1, but `lobby_list_rtt_start(1)` closes the probe and clears the table directly afterwards, so nothing of that remains. The partial path keeps its condition and still restarts.

A test should swap two lobbies during a measurement and check that each receives its own round trip. It should also drop a lobby whose ping shares its stamp with a remaining one, deliver the late answer, and check that the remaining lobby stays at -1. A third case adds a lobby mid-run and expects `lobby_list_rtt_pending()` to grow by exactly that lobby's candidates, while repeating an unchanged list leaves the number alone. The existing checks for 3 and 5 waiting pings should hold, since a plain start sends what it did before.

@@ -1,9 +1,10 @@
 // The round trip to every listed lobby: up to five candidate endpoints per
 // lobby (its LAN beacon, its LAN endpoints on this machine's own networks
 // first, then its other private ones, then its host endpoint), at most 160
-// stamped pings per start, the first answer of a lobby kept, 1,500 ms for
-// all of them. A refreshed list keeps the latency of a lobby that came back
-// unchanged.
+// stamped pings per start, the first answer of a lobby kept, 1,500 ms from
+// the last ones sent. A refreshed list keeps the latency and the waiting
+// pings of a lobby that came back unchanged; the lobbies new to it join a
+// measurement that still runs.
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
 bool g_list_rtt_on_next_list = false;
 int g_list_rtt_pend_count = 0;
 bool g_list_rtt_pend_active[kMaxPings];
-int g_list_rtt_lobby_idx[kMaxPings];
+int g_list_rtt_lobby_idx[kMaxPings];  // -1: the lobby left the list or changed
 uint64_t g_list_rtt_sent_ts[kMaxPings];
 sockaddr_in g_list_rtt_sent_to[kMaxPings];
 
@@ -117,10 +118,12 @@
 // stamp, whether or not it still waits (pings sent within one millisecond
 // share their stamp, so the stamp alone would credit one lobby's answer to
 // another); a reply from an address no ping went to takes the first waiting
-// ping with its stamp. -1 when none.
+// ping with its stamp. A ping whose lobby left the list is never the answer,
+// but its address still counts as one a ping went to. -1 when none.
 int answered_ping(uint64_t echo, const sockaddr_in &from) {
     for (int i = 0; i < g_list_rtt_pend_count; i++)
-        if (g_list_rtt_sent_ts[i] == echo && g_list_rtt_sent_to[i].sin_addr.s_addr == from.sin_addr.s_addr &&
+        if (g_list_rtt_lobby_idx[i] >= 0 && g_list_rtt_sent_ts[i] == echo &&
+            g_list_rtt_sent_to[i].sin_addr.s_addr == from.sin_addr.s_addr &&
             g_list_rtt_sent_to[i].sin_port == from.sin_port)
             return i;
     for (int i = 0; i < g_list_rtt_pend_count; i++) {
@@ -132,76 +135,33 @@
     return -1;
 }
 
-}  // namespace
-
-int lobby_lan_listener_pump() {
-    if (!g_lan_beacon_listen && vlox_lan_beacon_listen_open(&g_lan_beacon_listen, kVLoxLanBeaconPort) != 0) return 0;
-    return vlox_lan_beacon_listen_pump(g_lan_beacon_listen);
-}
-
-void lobby_lan_listener_close() { vlox_lan_beacon_close(&g_lan_beacon_listen); }
-
-void lobby_list_request_remeasure() { g_list_rtt_on_next_list = true; }
-
-void lobby_list_rtt_snapshot() {
-    s_old_count = g_lc.lobby_count;
-    for (int i = 0; i < s_old_count; i++) {
-        const PsxLobbyListEntry &e = g_lc.lobbies[i];
-        s_old[i] = OldEntry{e.lobby_id, e.host_endpoint, lan_key(e), e.latency_ms};
-    }
-    s_remeasure = g_list_rtt_on_next_list;
-    g_list_rtt_on_next_list = false;
-}
-
-void lobby_list_rtt_after_list(bool partial) {
-    if (!s_remeasure)
-        for (int i = 0; i < g_lc.lobby_count; i++) {
-            PsxLobbyListEntry &e = g_lc.lobbies[i];
-            const std::string key = lan_key(e);
-            for (int k = 0; k < s_old_count; k++)
-                if (s_old[k].lobby_id == e.lobby_id && s_old[k].host_endpoint == e.host_endpoint &&
-                    s_old[k].lan_key == key) {
-                    e.latency_ms = s_old[k].latency_ms;
-                    break;
-                }
-        }
-    if (s_remeasure) {
-        lobby_list_rtt_start(1);
-    } else if (g_lc.lobby_count > 0) {
-        if (!partial && !g_list_rtt_active) lobby_list_rtt_start(0);
-        if (partial && lobby_list_some_unmeasured()) lobby_list_rtt_start(0);
-    }
-}
-
-bool lobby_list_some_unmeasured() {
+// The pings of a running measurement follow their lobbies into a new list.
+// `moved_to` holds the new index of each lobby of the old list, -1 for one
+// that is gone or came back changed: its pings stop waiting but stay in the
+// table, so that a late answer is still known by its address.
+void carry_pings_over(const int moved_to[kLobbyMaxListed]) {
+    for (int i = 0; i < g_list_rtt_pend_count; i++) {
+        int &lobby = g_list_rtt_lobby_idx[i];
+        if (lobby >= 0) lobby = moved_to[lobby];
+        if (lobby < 0) g_list_rtt_pend_active[i] = false;
+    }
+}
+
+bool lobby_has_pings(int lobby) {
+    for (int i = 0; i < g_list_rtt_pend_count; i++)
+        if (g_list_rtt_lobby_idx[i] == lobby) return true;
+    return false;
+}
+
+// Pings every lobby without a latency that has no ping in the table yet, as
+// far as the table goes; the window starts again when any ping went out.
+void ping_unmeasured() {
+    unsigned nets[8][3];
+    const int net_count = local_private_nets(nets);
+    const int before = g_list_rtt_pend_count;
     for (int i = 0; i < g_lc.lobby_count; i++) {
         const PsxLobbyListEntry &e = g_lc.lobbies[i];
-        if (e.latency_ms < 0 && (e.host_endpoint[0] || e.lan_endpoint_count > 0)) return true;
-    }
-    return false;
-}
-
-bool lobby_list_rtt_running() { return g_list_rtt_active; }
-
-int lobby_list_rtt_pending() {
-    int n = 0;
-    for (int i = 0; i < g_list_rtt_pend_count; i++) n += g_list_rtt_pend_active[i];
-    return n;
-}
-
-void lobby_list_rtt_start(int all) {
-    close_probe();
-    if (g_lc.lobby_count == 0) return;
-    lobby_lan_listener_pump();
-    if (vlox_rtt_probe_open(&g_list_rtt_probe, nullptr) != 0) return;
-    unsigned nets[8][3];
-    const int net_count = local_private_nets(nets);
-    for (int i = 0; i < g_lc.lobby_count; i++) {
-        PsxLobbyListEntry &e = g_lc.lobbies[i];
-        if (all)
-            e.latency_ms = -1;
-        else if (e.latency_ms >= 0)
-            continue;
+        if (e.latency_ms >= 0 || lobby_has_pings(i)) continue;
         Candidates c;
         collect_candidates(e, nets, net_count, c);
         for (int k = 0; k < c.count && g_list_rtt_pend_count < kMaxPings; k++) {
@@ -215,12 +175,83 @@
             g_list_rtt_pend_active[g_list_rtt_pend_count++] = true;
         }
     }
-    if (g_list_rtt_pend_count == 0) {
-        close_probe();
-        return;
-    }
+    if (g_list_rtt_pend_count == before) return;
     g_list_rtt_active = true;
     g_list_rtt_deadline_ms = psx_host_mono_ms() + kWindowMs;
+}
+
+}  // namespace
+
+int lobby_lan_listener_pump() {
+    if (!g_lan_beacon_listen && vlox_lan_beacon_listen_open(&g_lan_beacon_listen, kVLoxLanBeaconPort) != 0) return 0;
+    return vlox_lan_beacon_listen_pump(g_lan_beacon_listen);
+}
+
+void lobby_lan_listener_close() { vlox_lan_beacon_close(&g_lan_beacon_listen); }
+
+void lobby_list_request_remeasure() { g_list_rtt_on_next_list = true; }
+
+void lobby_list_rtt_snapshot() {
+    s_old_count = g_lc.lobby_count;
+    for (int i = 0; i < s_old_count; i++) {
+        const PsxLobbyListEntry &e = g_lc.lobbies[i];
+        s_old[i] = OldEntry{e.lobby_id, e.host_endpoint, lan_key(e), e.latency_ms};
+    }
+    s_remeasure = g_list_rtt_on_next_list;
+    g_list_rtt_on_next_list = false;
+}
+
+void lobby_list_rtt_after_list(bool partial) {
+    int moved_to[kLobbyMaxListed];  // by the index in the old list
+    for (int &index : moved_to) index = -1;
+    if (!s_remeasure)
+        for (int i = 0; i < g_lc.lobby_count; i++) {
+            PsxLobbyListEntry &e = g_lc.lobbies[i];
+            const std::string key = lan_key(e);
+            for (int k = 0; k < s_old_count; k++)
+                if (s_old[k].lobby_id == e.lobby_id && s_old[k].host_endpoint == e.host_endpoint &&
+                    s_old[k].lan_key == key) {
+                    e.latency_ms = s_old[k].latency_ms;
+                    if (moved_to[k] < 0) moved_to[k] = i;
+                    break;
+                }
+        }
+    carry_pings_over(moved_to);
+    if (s_remeasure) {
+        lobby_list_rtt_start(1);
+    } else if (g_lc.lobby_count > 0) {
+        if (!partial && g_list_rtt_active)
+            ping_unmeasured();
+        else if (!partial || lobby_list_some_unmeasured())
+            lobby_list_rtt_start(0);
+    }
+}
+
+bool lobby_list_some_unmeasured() {
+    for (int i = 0; i < g_lc.lobby_count; i++) {
+        const PsxLobbyListEntry &e = g_lc.lobbies[i];
+        if (e.latency_ms < 0 && (e.host_endpoint[0] || e.lan_endpoint_count > 0)) return true;
+    }
+    return false;
+}
+
+bool lobby_list_rtt_running() { return g_list_rtt_active; }
+
+int lobby_list_rtt_pending() {
+    int n = 0;
+    for (int i = 0; i < g_list_rtt_pend_count; i++) n += g_list_rtt_pend_active[i];
+    return n;
+}
+
+void lobby_list_rtt_start(int all) {
+    close_probe();
+    if (g_lc.lobby_count == 0) return;
+    lobby_lan_listener_pump();
+    if (vlox_rtt_probe_open(&g_list_rtt_probe, nullptr) != 0) return;
+    if (all)
+        for (int i = 0; i < g_lc.lobby_count; i++) g_lc.lobbies[i].latency_ms = -1;
+    ping_unmeasured();
+    if (g_list_rtt_pend_count == 0) close_probe();
 }
 
 void lobby_list_rtt_collect() {
